The scan tests repeat the same steps by hand. Two tests switch the current directory, start a window and switch back, and several tests queue prompt answers before clicking a button. In the test that cancels the first scan, a failed check on the progress dialog returns before the old directory is restored, so later tests run from a scratch directory that is already deleted. Starting a window in a given directory should always restore the previous one, and the repeated button and folder steps should be written once. What the tests verify must stay the same.

The strongest reason for this change is in the test that cancels the start-up scan. It saves `QDir::currentPath()` in `previous`, makes `here.path()` current, builds the window inside the scope of `cancel_next_progress`, checks `cancel.dialog_shown()`, and only then calls `QDir::setCurrent(previous)`. On failure, a `QVERIFY` returns from the test function, so a failed dialog check skips the restore.

The consequence reaches beyond that one test. `here` is a `scratch_dir`, which holds a `QTemporaryDir`, so its directory is normally removed when the function returns. The process would then keep a deleted directory as its current one. Any later test that depends on the current directory could fail for a reason unrelated to its own subject, and the first real failure would be harder to pick out.

The test for an empty source path goes through the same sequence by hand. It saves the directory, switches, constructs the window, and switches back. There the restore comes directly after the constructor, with no check in between, so it is correct today. Still, the rule that the directory is current only during construction is written in two places, and only one of them follows it safely.

I therefore want one function that starts a window in a given directory and restores the previous directory before it returns. `window_started_in` does this and hands back a `std::unique_ptr<window_under_test>`. Since the restore happens inside the function, no check in the calling test can come between the switch and the restore. The failure path is closed by the order of the statements, and nobody has to remember it.

The alternative I considered is a small guard class whose destructor restores the directory. It would also survive an early return, but it fits the empty-path test badly. That test declares the window as a local and checks it after the restore, so the guard would need an inner block and the window would need to be a pointer anyway. A function gives the same guarantee with less code, and both callers want exactly one thing done while the directory is current.

Returning a pointer has a small cost: the empty-path test now writes `ui->` where it wrote `ui.`. The start-up test already holds its window by pointer, because the window is built inside the cancel scope and used after it, so nothing changes in how it reads the window. That pointer stays declared outside the block for the same reason as before.

Both tests currently check that the directory switch succeeds, with `QVERIFY(QDir::setCurrent(here.path()))`. I must not lose that check. A helper that returns a value cannot use `QVERIFY` itself, because the macro expands to a plain `return`. So the function returns null when the switch fails, and each caller verifies the pointer. A directory that cannot be entered still fails the test before the window is used.

The order inside the cancelled start-up deserves a careful look. Today the directory is switched before `cancel_next_progress` is created and restored after it is destroyed. With the function, both happen while that object is alive. The window still runs its whole constructor with `here.path()` current, and the project files written there give an absolute `loadfrom`. The cancelled scan should therefore not depend on the current directory once the constructor has returned.

For a concrete case, suppose the tests run in a directory A and the scratch directory is B. If no dialog appears, the present lines leave the test with B current, and B is then deleted. With the new lines, `window_started_in(B)` has already made A current again when `QVERIFY(cancel.dialog_shown())` runs. The test still fails at that check, as it should, but the process is back in A. When the dialog does appear, both versions end in A with the same window.

The second repetition is the choice of a source directory. Four places put a path into `directories`, three of them also put an answer into `confirmations`, and all of them then click `browse_loadp`. The call that matters to a reader is a single action: pick this folder and answer the question this way. Spread over three or more lines with comments between them, it takes longer to read than the checks that follow it.

`browse_source` takes the folder and an optional answer. I make the answer a `std::optional<bool>` because there are three situations, not two: Yes, No, and no question expected. Choosing the folder that is already shown belongs to the third. Passing a default of false there would leave an unused answer in the queue, and the next question in that same test would take it.

Take the No case with its values. Today the test queues `second.path()`, queues `false`, and clicks. `browse_source(ui, second.path(), false)` queues the same two values in the same order before the same click, so one message of kind "confirm" is still expected and the source edit still holds `first.path()`. For the folder already shown, `browse_source(ui, first.path())` queues the path alone, and the check that `messages` is empty keeps its meaning.

The plain button clicks get `click_button`, which `browse_source` also uses. The refresh, reset and open-file clicks then name only the button. In the cancelled-scan test I leave the branches on `operation` in place, since each branch is now one or two lines and they differ in what they do. Queuing a project file happens once there, so a helper for it would save nothing.

No expected value changes, and I add no new test case, because the behaviour of the window is not in question. What has to hold is that each existing check still sees the same window state. The one check with a new form is the one on the directory switch, which now goes through the returned pointer. I also include `<memory>` and `<optional>` directly, since the file itself now names types from both.

@@ -11,8 +11,44 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// A window started with `directory` as the current directory, where it looks for its first project
+// and which it scans when no source is set. The previous directory is current again on return, so
+// a check that fails in the calling test cannot leave later tests in a deleted scratch directory.
+// Null when `directory` could not be made current.
+std::unique_ptr<window_under_test> window_started_in(const QString &directory)
+{
+    const QString previous = QDir::currentPath();
+    if (!QDir::setCurrent(directory))
+        return nullptr;
+    auto ui = std::make_unique<window_under_test>();
+    QDir::setCurrent(previous);
+    return ui;
+}
+
+// Clicks a button of the form, given by its object name, as a mouse would.
+void click_button(window_under_test &ui, const char *object_name)
+{
+    QTest::mouseClick(ui.button(object_name), Qt::LeftButton);
+}
+
+// Presses the button that chooses the source directory and picks `directory`. `answer` is the
+// reply to the question that may follow (true for Yes); it is left out where no question is
+// expected, so that no unused answer stays behind for a later one.
+void browse_source(window_under_test &ui, const QString &directory,
+                   std::optional<bool> answer = std::nullopt)
+{
+    // The prompts answer from queues in order, one answer taken per question asked, so the
+    // answers have to be there before the click.
+    ui.prompts().directories.enqueue(directory);
+    if (answer)
+        ui.prompts().confirmations.enqueue(*answer);
+    click_button(ui, "browse_loadp");
+}
 
 // The eight line edits whose text window_state records; a cancelled operation must leave every one
 // of them as it was.
@@ -133,16 +169,12 @@
     {
         scratch_dir here;
         here.write(QStringLiteral("local.png"));
-        const QString previous = QDir::currentPath();
-        // Current only while the window is constructed, since its first scan uses the empty source
-        // path; the old directory is restored right after so other tests are unaffected.
-        QVERIFY(QDir::setCurrent(here.path()));
-
-        window_under_test ui;  // the first project has no "loadfrom"
-        QDir::setCurrent(previous);
-        QCOMPARE(ui.edit("edt_src_path")->text(), QString());
-        QCOMPARE(ui.row().data().toString(), QFileInfo(here.path()).fileName());
-        QCOMPARE(ui.row_paths(), QStringList{"local.png"});
+        // The first project has no "loadfrom", so the first scan uses the empty source path.
+        const auto ui = window_started_in(here.path());
+        QVERIFY(ui);
+        QCOMPARE(ui->edit("edt_src_path")->text(), QString());
+        QCOMPARE(ui->row().data().toString(), QFileInfo(here.path()).fileName());
+        QCOMPARE(ui->row_paths(), QStringList{"local.png"});
     }
 
     void missing_source_gives_the_root_row_alone()
@@ -169,10 +201,10 @@
         ui.edit("edt_patterns")->setText(QStringLiteral(".txt"));
         // Editing the list text alone does not rescan.
         QCOMPARE(ui.row_paths(), QStringList{"a.png"});
-        QTest::mouseClick(ui.button("btn_refresh_pattern"), Qt::LeftButton);
+        click_button(ui, "btn_refresh_pattern");
         QCOMPARE(ui.row_paths(), QStringList{"b.txt"});
 
-        QTest::mouseClick(ui.button("btn_reset"), Qt::LeftButton);
+        click_button(ui, "btn_reset");
         // Reset puts the default list back into the edit but does not rescan, so the rows stay as
         // the refresh left them.
         QVERIFY(ui.edit("edt_patterns")->text().startsWith(QStringLiteral(".exe .dll .xml")));
@@ -193,19 +225,14 @@
 
         // The same folder again: no question, a fresh scan without marks.
         first.write(QStringLiteral("new.png"));
-        // The prompts answer from queues in order, one answer taken per question asked.
-        ui.prompts().directories.enqueue(first.path());
-        QTest::mouseClick(ui.button("browse_loadp"), Qt::LeftButton);
+        browse_source(ui, first.path());
         // Choosing the folder already shown asks nothing.
         QVERIFY(ui.prompts().messages.isEmpty());
         QCOMPARE(ui.row_paths(), (QStringList{"new.png", "one.png"}));
         QCOMPARE(ui.ignore_button({"one.png"}).text(), QStringLiteral("忽略"));
 
         // Another folder, answered No: nothing changes.
-        ui.prompts().directories.enqueue(second.path());
-        // The confirmation is answered No.
-        ui.prompts().confirmations.enqueue(false);
-        QTest::mouseClick(ui.button("browse_loadp"), Qt::LeftButton);
+        browse_source(ui, second.path(), false);
         QCOMPARE(ui.prompts().messages.size(), 1);
         QCOMPARE(ui.prompts().messages[0].kind, QStringLiteral("confirm"));
         QCOMPARE(ui.prompts().messages[0].title, QStringLiteral("确认"));
@@ -214,11 +241,8 @@
         QCOMPARE(ui.edit("edt_src_path")->text(), first.path());
         QCOMPARE(ui.row_paths(), (QStringList{"new.png", "one.png"}));
 
-        // Answered Yes: the new folder is scanned.
-        ui.prompts().directories.enqueue(second.path());
-        // Answered Yes, the edit takes the new folder and only its file is listed.
-        ui.prompts().confirmations.enqueue(true);
-        QTest::mouseClick(ui.button("browse_loadp"), Qt::LeftButton);
+        // Answered Yes: the edit takes the new folder and only its file is listed.
+        browse_source(ui, second.path(), true);
         QCOMPARE(ui.edit("edt_src_path")->text(), second.path());
         QCOMPARE(ui.row_paths(), QStringList{"two.png"});
     }
@@ -269,14 +293,12 @@
             // outside it.
             cancel_next_progress cancel;
             if (operation == QLatin1String("refresh")) {
-                QTest::mouseClick(ui.button("btn_refresh_pattern"), Qt::LeftButton);
+                click_button(ui, "btn_refresh_pattern");
             } else if (operation == QLatin1String("source directory")) {
-                ui.prompts().directories.enqueue(other.path());
-                ui.prompts().confirmations.enqueue(true);
-                QTest::mouseClick(ui.button("browse_loadp"), Qt::LeftButton);
+                browse_source(ui, other.path(), true);
             } else if (operation == QLatin1String("open project")) {
                 ui.prompts().files.enqueue(project);
-                QTest::mouseClick(ui.button("btn_openfile"), Qt::LeftButton);
+                click_button(ui, "btn_openfile");
             } else {
                 ui.trigger("new_file");
             }
@@ -313,17 +335,15 @@
             QSettings(project, QSettings::IniFormat).setValue(QStringLiteral("loadfrom"), here.path());
             write_mark_array(project, QStringLiteral("ignores"), {here.path(QStringLiteral("local.png"))});
         }
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(here.path()));
-        // Held by pointer so the window can be built inside the cancel scope, where its first scan
-        // runs, and used after it.
+        // Declared out here so the window can be built inside the cancel scope, where its first
+        // scan runs, and used after it.
         std::unique_ptr<window_under_test> ui;
         {
             cancel_next_progress cancel;
-            ui = std::make_unique<window_under_test>();
+            ui = window_started_in(here.path());
+            QVERIFY(ui);
             QVERIFY(cancel.dialog_shown());
         }
-        QDir::setCurrent(previous);
 
         QVERIFY(ui->row().isValid());
         QCOMPARE(ui->row().data().toString(), QFileInfo(here.path()).fileName());
